In a found event's row, a place longer than two lines or notes longer than three are simply cut by the height limit. Nothing shows that text is missing, and part of a letter row can be left at the edge. The user may add an event without noticing that details were dropped. The place and the notes should keep their limits of two and three lines, show whole lines only, and end in an ellipsis when something is left out. Hovering over such a shortened text should show all of it. Texts that fit should keep the present tool tip.

The place and the notes are both built by `line`, which makes an ordinary word-wrapping `QLabel`. Each then gets a maximum height: two line spacings plus 2 pixels for the place, three plus 2 for the notes. The comment on the place says outright that longer text is cut off instead of growing the row. The limit itself is sensible, because a long description should not push the other found events away.

The trouble is how the limit acts. `setMaximumHeight` restricts the widget's rectangle, while `QLabel` still lays out the whole text and paints it into that rectangle. `QLabel` has no notion of a line limit, so it adds no ellipsis. It also centres its text vertically by default, which means that text too tall for the rectangle overflows at the top as well as at the bottom. The user can therefore lose the first line of the notes, not just the end.

Take notes of five short lines: "Bring ID", "Park behind the hall", "Doors open at six", "No cameras" and "Call on arrival". With a line spacing of 17 they need 85 pixels, and the label may have 3 × 17 + 2 = 53. Centring puts the text at (53 − 85) / 2 = −16, so almost all of "Bring ID" is above the visible area and the end is missing too. What remains looks like complete notes.

The remedy has to know where lines break, so I want a small `QLabel` subclass, `ClampedLabel`, that wraps the text itself with `QTextLayout`, stops at its line limit and paints the resulting lines from the top. For the same notes it produces "Bring ID", "Park behind the hall" and "Doors open at six…", with a height of 3 × 17 = 51 pixels. A place such as "Town Hall, Room 4" in a wide enough row gives one line, no ellipsis and a height of 17.

A cheaper route would be to shorten the string once, in the constructor, and hand the result to a plain label. That fails because the width is not settled then and changes whenever the sheet is resized. It would also make `text()` return the shortened string, which assistive technology and any code that looks the label up by its object name would then receive. With a subclass, `text()` keeps the whole string and only the painting differs.

The ellipsis needs some care. Once the last permitted line is laid out, I check whether anything other than white space follows it, so a trailing line break alone does not count as lost text. If something does follow, I append the ellipsis to that line and pass it through `elidedText`, which removes further letters only when the line and the ellipsis do not fit together. I prefer this to eliding all of the remaining text on one line, because that would join separate paragraphs of the notes.

Two details of `QTextLayout` matter here. It breaks at the Unicode line separator rather than at a line feed, so the line feeds have to be converted first. The wrap mode should also allow a break inside a word when nothing else fits. A place can be a video-call link, and a long run of characters with no break opportunity would otherwise run past the right edge, where the line count would never reveal the loss.

The label also has to report sizes that agree with its painting. `heightForWidth` returns the number of wrapped lines times the line spacing, and `sizeHint` keeps the width that `QLabel` proposes but takes its height from the same calculation. `minimumSizeHint` asks for one line. If a layout squeezes the label below its preferred height, the painting uses the number of whole lines that fit, never fewer than one, so the ellipsis moves up instead of being clipped.

I keep the maximum height as it is now, including the 2 extra pixels. It no longer does the cutting, but it still stops the label from absorbing spare height when the button is taller than its contents. Dividing 53 by 17 still gives three lines, so the extra pixels never admit a fourth. The limit must be calculated after `makeSecondary`, because that function makes the font smaller, and the shared helper preserves this order.

The whole text then needs a place to appear. Setting a tool tip on the label would have no effect, since `WA_TransparentForMouseEvents` sends mouse handling to the button underneath, and that attribute must stay for clicks on the text to press the button. So the button has to answer. A small `QPushButton` subclass, `EditButton`, handles `QEvent::ToolTip`: if the pointer is over a clamped label that is currently cut, it shows that label's text, and otherwise it leaves the event to `QPushButton`, which shows "Opens the event editor" as before.

Whether a text is cut is worked out when the tool tip is requested, not stored. Widening the window until the notes fit therefore brings the ordinary tool tip back without any resize handling. The `toolTip()` property of the button is never changed, so code that reads it gets the same string as today.

`QToolTip` guesses whether a string is rich text, and notes may well contain angle brackets. I therefore escape the text and put it in a paragraph with `white-space:pre-wrap`. This displays the characters literally, keeps the line breaks and lets long lines wrap inside the tip.

Everything can live in this file's unnamed namespace. `m_edit` is declared as `QPushButton*` and can point to the subclass, and neither class needs signals or `Q_OBJECT`, so lookups for `QLabel` or `QPushButton` by object name still succeed. `line` remains for the labels without a limit, with its setup moved into a function that both kinds of label use.

A test should build a row with long notes and check that `text()` is still complete, and that `heightForWidth` at a narrow width is exactly three line spacings of the label's own font. Short notes at a generous width should need one spacing. Sending a `QHelpEvent` to the button over the shortened notes should make `QToolTip::text()` contain the final words, while the same event over the title should give the ordinary tip. Expectations should be derived from `fontMetrics()`, because 17 pixels is only an example.

@@ -1,7 +1,9 @@
 /*
  * Builds one row for a found event: a flat, expanding button holds stacked plain-text labels for
  * the title, the formatted day and time, an optional zone note, the place and the notes, and
- * beside it sit an Add button, a check mark and a Remove button. The row only re-emits its clicks
+ * beside it sit an Add button, a check mark and a Remove button. The place takes at most two lines
+ * and the notes three; a longer text ends in an ellipsis, and hovering over it shows all of it in
+ * the button's tool tip. The row only re-emits its clicks
  * as signals and never adds, edits or removes anything itself. setAdded decides which of the three
  * side controls show, and the context menu offers Remove only while the row is marked added.
  */
@@ -12,12 +14,19 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace plannery {
 
@@ -27,15 +36,144 @@
     return QString::fromStdString(text);
 }
 
-// A line of the row's text; clicks go through to the button it sits on.
-QLabel* line(const QString& text, const QString& name, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// Makes a label a line of the row's text; clicks go through to the button it sits on.
+void setUpLine(QLabel* label, const QString& name) {
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     // Without this the labels would take the clicks on their text, and the button under them would
     // not be pressed.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+QLabel* line(const QString& text, const QString& name, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    setUpLine(label, name);
+    return label;
+}
+
+// A label of at most `maxLines` whole lines, the last ending in an ellipsis when text is left
+// over. text() stays complete; only the painting is shortened.
+class ClampedLabel final : public QLabel {
+  public:
+    ClampedLabel(const QString& text, int maxLines, QWidget* parent)
+        : QLabel(text, parent), m_maxLines(maxLines) {}
+
+    // Whether some of the text is left out at the present size.
+    bool isCut() const { return wrap(width(), room()).cut; }
+
+    int heightForWidth(int available) const override {
+        const auto count = wrap(available, m_maxLines).lines.size();
+        return static_cast<int>(count) * fontMetrics().lineSpacing();
+    }
+    QSize sizeHint() const override {
+        const int wanted = QLabel::sizeHint().width();
+        return QSize(wanted, heightForWidth(wanted));
+    }
+    QSize minimumSizeHint() const override {
+        return QSize(QLabel::minimumSizeHint().width(), fontMetrics().lineSpacing());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const Wrapped wrapped = wrap(width(), room());
+        const Qt::Alignment side =
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+        const int flags = static_cast<int>(side) | Qt::TextExpandTabs;
+        QRect row(0, 0, width(), fontMetrics().lineSpacing());
+        for (const QString& shown : wrapped.lines) {
+            style()->drawItemText(&painter, row, flags, palette(), isEnabled(), shown,
+                                  foregroundRole());
+            row.translate(0, row.height());
+        }
+    }
+
+  private:
+    struct Wrapped {
+        QStringList lines;
+        bool cut = false;
+    };
+
+    // The whole lines the present height has room for, at least one.
+    int room() const { return qBound(1, height() / fontMetrics().lineSpacing(), m_maxLines); }
+
+    Wrapped wrap(int available, int maxLines) const {
+        // QTextLayout breaks at the line separator, not at a line feed.
+        QString whole = text();
+        whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(whole, font());
+        // A long link may have no place to break at, so it may break anywhere.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        Wrapped result;
+        int end = 0;
+        layout.beginLayout();
+        while (result.lines.size() < maxLines) {
+            QTextLine row = layout.createLine();
+            if (!row.isValid()) {
+                break;
+            }
+            row.setLineWidth(available);
+            end = row.textStart() + row.textLength();
+            QString shown = whole.mid(row.textStart(), row.textLength());
+            while (!shown.isEmpty() && shown.back().isSpace()) {
+                shown.chop(1);
+            }
+            result.lines.append(shown);
+        }
+        layout.endLayout();
+        result.cut = !whole.mid(end).trimmed().isEmpty();
+        if (result.cut) {
+            QString& last = result.lines.last();
+            last = fontMetrics().elidedText(last + QChar(0x2026), Qt::ElideRight, available);
+        }
+        return result;
+    }
+
+    int m_maxLines;
+};
+
+// The button under the row's text. The labels let the mouse through, so the button shows the whole
+// text of a shortened one as its tool tip; anywhere else its own tool tip shows.
+class EditButton final : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+    void addClamped(const ClampedLabel* label) { m_clamped.push_back(label); }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (const ClampedLabel* label : m_clamped) {
+                if (label->geometry().contains(help->pos()) && label->isCut()) {
+                    // Escaped, so that text with angle brackets is not taken for markup.
+                    QToolTip::showText(help->globalPos(),
+                                       QStringLiteral("<p style='white-space:pre-wrap'>") +
+                                           label->text().toHtmlEscaped() + QStringLiteral("</p>"),
+                                       this, label->geometry());
+                    return true;
+                }
+            }
+        }
+        return QPushButton::event(event);
+    }
+
+  private:
+    std::vector<const ClampedLabel*> m_clamped;
+};
+
+// A secondary line of the row's text that takes at most `maxLines` lines.
+QLabel* clampedLine(const QString& text, const QString& name, int maxLines, EditButton* button) {
+    auto* label = new ClampedLabel(text, maxLines, button);
+    setUpLine(label, name);
+    SettingsSection::makeSecondary(*label);
+    // Keeps spare height away from the label, e.g. 2 × 17 + 2 = 36 pixels for two lines with a
+    // line spacing of 17. Comes after makeSecondary, which changes the font.
+    label->setMaximumHeight(label->fontMetrics().lineSpacing() * maxLines + 2);
+    button->addClamped(label);
     return label;
 }
 
@@ -52,13 +190,15 @@
     const QString title = qt(suggestion.title);
     const DetailFormat::WhenLines when = DetailFormat::when(
         suggestion.start, suggestion.end, suggestion.isAllDay, calendar, calendar.localeId());
-    m_edit = new QPushButton(this);
+    auto* button = new EditButton(this);
+    m_edit = button;
     m_edit->setObjectName(QStringLiteral("editSuggestion"));
     m_edit->setFlat(true);
     m_edit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_edit->setAccessibleName(title + QStringLiteral(", ") + qt(when.date) + QStringLiteral(" ") +
                               qt(when.time));
     m_edit->setAccessibleDescription(tr("Opens the event editor"));
+    // Shows everywhere but over a shortened place or notes; see EditButton.
     m_edit->setToolTip(tr("Opens the event editor"));
     auto* text = new QVBoxLayout(m_edit);
     text->setContentsMargins(6, 4, 6, 4);
@@ -81,20 +221,12 @@
         text->addWidget(zone);
     }
     if (suggestion.location) {
-        QLabel* place =
-            line(qt(*suggestion.location), QStringLiteral("suggestionLocation"), m_edit);
-        SettingsSection::makeSecondary(*place);
-        // Caps the place at two lines plus 2 pixels, e.g. 2 × 17 + 2 = 36 pixels for a line
-        // spacing of 17; longer text is cut off instead of growing the row.
-        place->setMaximumHeight(place->fontMetrics().lineSpacing() * 2 + 2);
-        text->addWidget(place);
+        text->addWidget(clampedLine(qt(*suggestion.location),
+                                    QStringLiteral("suggestionLocation"), 2, button));
     }
     if (suggestion.notes) {
-        QLabel* notes = line(qt(*suggestion.notes), QStringLiteral("suggestionNotes"), m_edit);
-        SettingsSection::makeSecondary(*notes);
-        // Three lines for notes, e.g. 3 × 17 + 2 = 53 pixels.
-        notes->setMaximumHeight(notes->fontMetrics().lineSpacing() * 3 + 2);
-        text->addWidget(notes);
+        text->addWidget(
+            clampedLine(qt(*suggestion.notes), QStringLiteral("suggestionNotes"), 3, button));
     }
     // A QPushButton sizes itself by its own text and icon, and it has neither here, so its minimum
     // height is taken from the labels' layout.
